When memory runs out on a long line in line mode, the line is reported and skipped so that the next lines still come. But the error message is put together while the bytes held for that line are still allocated, so the report itself can run out of memory and end the whole run. For such a line, the held memory should be given back before its error is composed. The state of the held line is also spread over the reading loop and several helpers, and it should be kept in one place. Messages, line numbers, output and exit statuses must stay as they are.

Line mode promises that one line it cannot do costs only that line. In ForEachInputLine the promise rests on two recovery paths: the handler around DoLine, whose comment says that the next lines still come, and the bad_alloc handler in hold, which calls give_up_line. Both paths run when memory is already short, so what they allocate and what they still keep matters.

Today both paths keep too much. give_up_line increments line_number, calls bad(why), sets skipping, and only after that swaps pending with an empty string. The helper bad passes Report a message joined from "line ", the number and the reason, so several strings are built while pending still owns its buffer. The handler around DoLine also goes straight to bad, and when the line came from pending, that buffer stays allocated during the report as well.

If one of those small allocations fails, the new bad_alloc is thrown from inside a handler and nothing in these lines catches it. It leaves ForEachInputLine, and I know that the program's outer level then reports just "out of memory". The remaining lines get no answer, although a large buffer that nobody needed any more was available to be freed.

A concrete case for hold: assume that every read fills the 65,536-byte chunk, the first line is very long, and reserve gives exactly the capacity it is asked for. After 16 chunks pending holds 1,048,576 bytes, which is equal to kGrowToLimitAfter and not above it. The 17th chunk makes size 1,114,112, so hold asks for kMaxPending, which is 67,108,865 bytes. Suppose that request fails.

Under the present lines the message "line 1: too long to hold in memory; skipped" is composed while the 1,048,576-byte buffer is still owned by pending. Under the new lines that buffer is released first, and then the same message is composed and the same empty output line is written. The user sees the same text in both cases, but the second order has a megabyte more to work with.

The handler around DoLine gains more. A held line of 3,000,000 bytes has crossed the growth threshold, so its buffer has room for 67,108,865 bytes. If DoLine throws bad_alloc on it, the report is now composed after that whole reservation is gone. The view named line then dangles, but the handler reads only error after that point, so this is safe. I put that in a comment because a later change could easily break it.

The smallest fix would be to reorder give_up_line and add one swap to the handler. I prefer to go further, because the ordering mistake follows from how the state is laid out. pending and skipping are two variables that have to change together, and they are changed in give_up_line, in hold and in the reading loop, with the swap idiom written out in two of those places. A third copy in the handler would make the rule harder to see.

So I put both into a small class, HeldLine, in the unnamed namespace. Add appends bytes, or drops the line and returns the reason it cannot be held. Drop frees the buffer and marks the line as dropped. Next prepares for the following line. Inside Add, Drop comes before the reason string is built on both failing branches, so a caller cannot get the order wrong. Returning std::optional<std::string> with the reason matches what DoLine already does.

I considered moving the counting and reporting into the class too, which would turn every helper into a method. That would rename nearly everything in the function and bring no further benefit for this problem. bad and do_line stay as lambdas, and hold shrinks to a call of Add that counts and reports a line when an error comes back. HeldLine then knows nothing about streams or line numbers.

The dropped state still needs its own flag. An empty buffer alone cannot distinguish a new line from the rest of a line that has already been answered, and treating that rest as a line would give two answers for one input line. The loop therefore keeps testing both conditions before it hands over a line directly from the chunk. At the end of input one test is enough: Drop empties the buffer and Add refuses to refill it until Next, so a nonempty held line is never a dropped one.

When do_line fails on a line that came whole from the current chunk, Drop is called although nothing is held. That is harmless: the buffer is empty, and Next clears the flag before the next line is looked at. At most a small leftover capacity is freed early and allocated again later.

The limits stay what they are. A held line may take kMaxLineSize plus one byte, because the last byte can be a CR that belongs to the line end, and do_line still makes the final check after removing it. The growth rule, doubling up to 1 MiB and then reserving the full limit, moves unchanged together with its explanation. The room kept between lines is compared with chunk.size() today, so the class needs that number, and a constant, kChunkSize, now gives both the buffer size and the comparison the same value, 65,536.

Ordinary input must behave the same. Take the chunks "ab" and "c\r\nde". Under the present lines pending becomes "ab" and then "abc\r", do_line removes the CR and answers "abc" as line 1, and "de" is held and answered as line 2 when the input ends. Under the new lines HeldLine goes through the same contents, and both answers and both line numbers are the same. The function that callers use keeps its signature, and its exit statuses are not touched.

Tests should pin down the recovery with a fake source and a LineWork whose piece throws std::bad_alloc for a held line: one report, one empty output line, a correct answer for the next line, and kExitBadInput at the end. A line over the limit that arrives in many chunks should give exactly one report, and the line after it should have the next number. Cases for a CR split from its LF and for a last line without a line end guard the move itself. The release order is harder to observe. A test that counts live allocations when the error sink is written to could check it, but whether the test program can replace the allocation functions still has to be checked. Even with this order a report can fail if memory is truly exhausted; what changes is that the failed line's own buffer is no longer the cause.

@@ -61,20 +61,73 @@
   return std::nullopt;
 }
 
+// How much of standard input is asked for at once, and the most room a held
+// line leaves for the next one.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// The line whose end has not come yet, put together from the chunks it
+// arrives in.
+class HeldLine {
+ public:
+  // Adds the next bytes of the line, unless it has been dropped. An error
+  // says why the line cannot be held; its room is given back before the
+  // error takes any.
+  std::optional<std::string> Add(std::string_view part) {
+    if (dropped_) return std::nullopt;
+    const std::size_t size = text_.size() + part.size();
+    if (size > kMaxHeld) {
+      Drop();
+      return TooLongMessage() + "; skipped";
+    }
+    try {
+      // Doubled up to 1 MiB, then room for the longest line at once: its
+      // pages are taken only as the line fills them, whereas the large
+      // copies doubling leaves behind stay with the allocator, and the next
+      // long line would come on top of them.
+      if (size > text_.capacity()) {
+        text_.reserve(size > kGrowToLimitAfter ? kMaxHeld
+                                               : std::max(size, 2 * text_.capacity()));
+      }
+      text_.append(part);
+      return std::nullopt;
+    } catch (const std::bad_alloc&) {
+      Drop();
+      return "too long to hold in memory; skipped";
+    }
+  }
+  // Gives the line's room back; the rest of the line is not held either.
+  void Drop() {
+    std::string().swap(text_);
+    dropped_ = true;
+  }
+  // The line has ended and the next one starts.
+  void Next() {
+    // A long line's room is given back rather than kept for the next.
+    if (text_.capacity() > kChunkSize) std::string().swap(text_);
+    text_.clear();
+    dropped_ = false;
+  }
+  bool empty() const { return text_.empty(); }
+  bool dropped() const { return dropped_; }
+  std::string_view text() const { return text_; }
+
+ private:
+  // The limit and a CR, which may turn out to belong to the line end.
+  static constexpr std::size_t kMaxHeld = kMaxLineSize + 1;
+  static constexpr std::size_t kGrowToLimitAfter = 1 << 20;
+  std::string text_;
+  // The line has been answered already (too long, or memory ran out); the
+  // rest of it is read and dropped.
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 int ForEachInputLine(Streams& io, const LineWork& work) {
   Output output(io.out, io.err);
   bool bad_line = false;
   std::size_t line_number = 0;
-  // The start of a line whose end has not come yet: at most the limit and a
-  // CR, which may turn out to belong to the line end.
-  std::string pending;
-  constexpr std::size_t kMaxPending = kMaxLineSize + 1;
-  constexpr std::size_t kGrowToLimitAfter = 1 << 20;
-  // The line has been answered already (too long, or memory ran out); the
-  // rest of it is read and dropped.
-  bool skipping = false;
+  HeldLine held;
   std::u16string text;
   const auto bad = [&](std::string_view why) {
     Report(io, "line " + std::to_string(line_number) + ": " + std::string(why));
@@ -89,7 +142,9 @@
       if (auto error = DoLine(work, line, text, output)) bad(*error);
     } catch (const std::exception& error) {
       // Not done (memory ran out, say): reported and skipped like an
-      // invalid line, and the next lines still come.
+      // invalid line, and the next lines still come. A held line's room is
+      // given back before the report takes any; `line` is not read again.
+      held.Drop();
       bad(std::string("cannot be processed (") +
           (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? "out of memory"
                                                                   : error.what()) +
@@ -97,32 +152,14 @@
     }
   };
   // A line too long to hold is answered at once, not when (or if) it ends.
-  const auto give_up_line = [&](std::string_view why) {
-    ++line_number;
-    bad(why);
-    skipping = true;
-    std::string().swap(pending);
-  };
   const auto hold = [&](std::string_view part) {
-    if (skipping) return;
-    const std::size_t size = pending.size() + part.size();
-    if (size > kMaxPending) return give_up_line(TooLongMessage() + "; skipped");
-    try {
-      // Doubled up to 1 MiB, then room for the longest line at once: its
-      // pages are taken only as the line fills them, whereas the large
-      // copies doubling leaves behind stay with the allocator, and the next
-      // long line would come on top of them.
-      if (size > pending.capacity()) {
-        pending.reserve(size > kGrowToLimitAfter ? kMaxPending
-                                                 : std::max(size, 2 * pending.capacity()));
-      }
-      pending.append(part);
-    } catch (const std::bad_alloc&) {
-      give_up_line("too long to hold in memory; skipped");
+    if (auto error = held.Add(part)) {
+      ++line_number;
+      bad(*error);
     }
   };
 
-  std::vector<char> chunk(1 << 16);
+  std::vector<char> chunk(kChunkSize);
   for (;;) {
     // Answer what has come before waiting for more.
     if (!output.Flush()) return kExitIo;
@@ -140,24 +177,18 @@
         hold(data);
         break;
       }
-      if (!skipping && pending.empty()) {
+      if (!held.dropped() && held.empty()) {
         do_line(data.substr(0, end));
       } else {
         hold(data.substr(0, end));
-        if (!skipping) do_line(pending);
+        if (!held.dropped()) do_line(held.text());
       }
-      skipping = false;
-      // A long line's room is given back rather than kept for the next.
-      if (pending.capacity() > chunk.size()) {
-        std::string().swap(pending);
-      } else {
-        pending.clear();
-      }
+      held.Next();
       data.remove_prefix(end + 1);
     }
     if (output.failed()) return kExitIo;
   }
-  if (!pending.empty() && !skipping) do_line(pending);
+  if (!held.empty()) do_line(held.text());
   if (!output.Flush()) return kExitIo;
   return bad_line ? kExitBadInput : kExitOk;
 }
